When the installer refuses a command line, the parsed outcome should still say where the result file goes, but today that is unreliable. `--check --check --result r.json` loses the result file, because the refusal comes before `--result`. `--archive --result r.json` names `r.json` as the result file, although `--result` is there the archive's name. A driving script then probably misses its result, or finds one in a file it never offered. A refused command line should report the file that `--result` really names, wherever that option stands, and none otherwise. Refusal texts, and which argument is blamed, stay as they are.

The arguments are read in two ways today. `options` walks them, matches each with `kOptions` and attaches files, so an argument that follows `--archive` or `--answers` is consumed as a file name. If it meets an unknown argument it returns only a refusal text, and everything it has read is lost. `parseCommandLine` then has a refusal and no options, so it looks through the raw arguments a second time, for `--result` alone.

That second look does not know the rule the first one follows. It tests every argument for the text `--result` or the prefix `--result=`, including arguments that are the value of another option. Take `--archive --result r.json`. `options` gives the archive the file `--result`, then refuses `r.json` as unknown. The raw scan sees `--result` followed by `r.json` and stores `r.json` in `line.result`. So the same line is refused because `r.json` belongs to nothing, and is also reported as naming its result file.

The other half of the problem is in the refusals that come from the rules between options. The `refuse` lambda returns `line` with what the loop has stored so far. With `--check --check --result r.json` the loop stops at index 1, the second `--check`, and `--result` at index 2 is never stored. `line.result` is empty, although `given` holds the option with its file. With `--result r.json --check --check` the same refusal does carry `r.json`, so the outcome depends on order alone.

The comment above the raw scan states the intention: a refused command line still names where its result goes, when it does. Both faults go against that. The program documents a result file as part of a driven run or check, and a script probably relies on that file to learn that its command line was refused. A missing document leaves it without an answer, and a document written to a wrongly guessed file is worse.

The cause is that a refusal and the options read are alternatives in the `std::variant`, when both are wanted. I replace it with a plain `Reading` that holds the options, the refusal if there is one, and the last file that `--result` named. `readOptions` fills all three in one pass, so one piece of code decides what is an option and what is a value. `<variant>` is then not needed here, and I include `<utility>` for `std::move`, which the code already uses.

For this to work, reading must not stop at an unknown argument. For `-x --result r.json` the raw scan finds `r.json` today, and that must survive. So `readOptions` records the refusal for the first unknown argument only and continues. With `-x -y` the refusal still names `-x`, as a recorded refusal is not replaced. An option without a file is still kept in `lacking` until the loop ends, and it becomes the refusal only when no unknown argument was found, so `--answers= --bogus` is still refused for `--bogus`.

I considered two smaller repairs. One is to teach the raw scan to skip the values of options that take files, but that is a second copy of the parser, and the two would have to be kept in agreement by hand. The other is to finish the loop in `parseCommandLine` after a rule is broken. That would store the values of options after the refused one as well, which nobody needs, and it would not help when the refusal comes from the reading itself.

The rules between options move into two functions that return a refusal text or `nullopt`. `unfitOption` answers for one option against those before it, covering repeats and the options that stand alone. `unfitPassword` answers for the two password options once all options are stored. `parseCommandLine` then has a single place where a refusal enters the `CommandLine`, and that place supplies the result file. With several separate returns, a rule added later could forget it again.

The order of the tests stays. Repeats come before lone options, so `--version --version` is still refused as repeated. The password rules still come after the loop, and the case with both password options is still tested before the case without `--answers`. A broken rule still leaves the earlier options' values in the line, because the loop breaks without clearing anything. When the reading itself is refused, the loop does not begin, so the line carries only the result, as now.

A repeated `--result` needs care, because today there are two answers. For `--result a --result b` the loop stores `a` and refuses the second one, so the result is `a`. For `--result=a -x --result=b` the raw scan keeps the last one, so the result is `b`. I see no reason to change either, so the refusal branch takes `reading.result` only when the loop has stored no result. The first line still gives `a`, and the second still gives `b`, because the loop never runs for it.

Empty names also need a test. `--result=` is refused for lacking its file, and the raw scan ignores it by requiring more than 9 bytes. `readOptions` records a result only when the file is present and not empty. So `--result r.json --result=` is refused for the missing file and still names `r.json`, and `--result=` alone names nothing.

With the new lines, `--check --check --result r.json` gives three options in the reading and `r.json` as its result. `unfitOption` refuses index 1, the loop breaks, and the refusal branch fills in `r.json`. `--archive --result r.json` gives one option whose file is `--result`, a refusal for `r.json`, and no result, so `line.result` stays empty. `--help --result r.json` is still refused for the extra `--result`, but now it names `r.json` where it named nothing before. That follows from the same rule and is intended.

Accepted command lines are not affected. The loop still fills the line through the same switch, `reading.result` is consulted only under a refusal, and the choice between the run, the check and the online forms is untouched. Callers that parse `--result r.json -x` and expect `r.json` back still get it. The refusal messages keep their wording.

Tests should pin down the result file in a refused line for each kind of refusal: `--result` before and after an unknown argument, after a repeated option, and after `--help`. They should also check that `--archive --result r.json` and `--answers --result=a.txt -x` report no result file, since there the text is another option's value. The two cases with a repeated `--result` deserve a check with their present values, `a` and `b`, and `-x -y` one that the first unknown argument is the one named.

@@ -1,9 +1,10 @@
 /*
- * Turns the arguments into a CommandLine and answers those that need no installation. options
+ * Turns the arguments into a CommandLine and answers those that need no installation. readOptions
  * matches every argument with kOptions and attaches the files; parseCommandLine then applies the
  * rules that concern several options together: repeats, options that stand alone, and where the
  * password comes from. A refusal is built as finished text, usage line included, and travels in
- * the CommandLine. answerArguments prints what is due and gives the exit status, or nullopt when
+ * the CommandLine, along with the file that --result names wherever it stands among the
+ * arguments. answerArguments prints what is due and gives the exit status, or nullopt when
  * the caller is to go on with the run or check.
  */
 #include "arguments.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -88,10 +89,16 @@
   std::optional<std::string> file;
 };
 
-// The options in their order, or the refusal of the first argument that is
-// unknown, or of an option that lacks its file.
-std::variant<std::vector<Given>, std::string> options(std::span<const char* const> arguments) {
-  std::vector<Given> given;
+// What the arguments say, whether or not they are refused.
+struct Reading {
+  std::vector<Given> given;            // the options in their order
+  std::optional<std::string> refusal;  // of the first unknown argument, else of a lacking file
+  std::optional<std::string> result;   // the last file that --result names
+};
+
+// Reads the arguments to the end, past an unknown one too.
+Reading readOptions(std::span<const char* const> arguments) {
+  Reading reading;
   // Kept until the loop ends, so that an unknown argument further on is reported first:
   // "--answers= --bogus" is refused for --bogus.
   std::optional<std::string> lacking;
@@ -99,7 +106,12 @@
     const std::string_view argument(arguments[i]);
     const Option* option = optionOf(argument);
     if (option == nullptr) {
-      return refused("zorvak-installer: неизвестный аргумент «%s»\n", {shown(argument)});
+      // The first one is reported; a --result further on still says where the result goes.
+      if (!reading.refusal) {
+        reading.refusal =
+            refused("zorvak-installer: неизвестный аргумент «%s»\n", {shown(argument)});
+      }
+      continue;
     }
     Given each{option, argument, std::nullopt};
     if (option->takesFile) {
@@ -118,63 +130,68 @@
         lacking = refused("zorvak-installer: аргументу «%s» нужно имя файла\n", {option->name});
       }
     }
-    given.push_back(std::move(each));
-  }
-  if (lacking) return *lacking;
-  return given;
+    if (option->kind == Kind::result && each.file && !each.file->empty()) {
+      reading.result = each.file;
+    }
+    reading.given.push_back(std::move(each));
+  }
+  if (!reading.refusal) reading.refusal = std::move(lacking);
+  return reading;
+}
+
+bool standsAlone(const Option& option) {
+  return option.kind == Kind::help || option.kind == Kind::version;
+}
+
+// The refusal of the option at i when it cannot join those before it.
+std::optional<std::string> unfitOption(const std::vector<Given>& given, std::size_t i) {
+  const Option& option = *given[i].option;
+  for (std::size_t before = 0; before < i; ++before) {
+    // Comparing entries and not text makes "--answers a" and "--answers=b" a repeat. This comes
+    // before the test for lone options, so "--version --version" is refused as repeated.
+    if (given[before].option == &option) {
+      return refused("zorvak-installer: аргумент «%s» повторён\n", {option.name});
+    }
+  }
+  // Looking at the first option is enough: a --help or --version in a later place is refused
+  // itself, so an earlier one can only be given[0]. In "--online --help" the culprit is --help,
+  // in "--help --online" it is --online.
+  if (i > 0 && (standsAlone(option) || standsAlone(*given[0].option))) {
+    return refused("zorvak-installer: лишний аргумент «%s»: допускается один\n",
+                   {shown(given[i].argument)});
+  }
+  return std::nullopt;
+}
+
+// The refusal of password options that do not fit the whole line. Asked once every option is
+// stored, as they may come in any order.
+std::optional<std::string> unfitPassword(const CommandLine& line) {
+  // With both password options and no --answers, this refusal is the one given.
+  if (line.passwordFile && line.passwordStdin) {
+    return refused("zorvak-installer: «--db-password-file» и «--db-password-stdin» "
+                   "вместе не допускаются: пароль берётся из одного места\n",
+                   {});
+  }
+  if (!line.answers && (line.passwordFile || line.passwordStdin)) {
+    // Exactly one of the two is set here, so the message can name it.
+    return refused("zorvak-installer: «%s» допускается только вместе с --answers\n",
+                   {line.passwordFile ? "--db-password-file" : "--db-password-stdin"});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const char* const> arguments) {
   CommandLine line;
-  auto parsed = options(arguments);
-  if (std::string* refusal = std::get_if<std::string>(&parsed)) {
-    line.command = Command::refused;
-    line.refusal = std::move(*refusal);
-    // A refused command line still names where its result goes, when it does.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      const std::string_view argument(arguments[i]);
-      // Looks through the raw arguments, because a refusal from options brings no list of what was
-      // parsed. "--result=" is 9 bytes, so a longer argument has a name after it; when several are
-      // given, the last one stays.
-      if (argument.starts_with("--result=") && argument.size() > 9) {
-        line.result = std::string(argument.substr(9));
-      } else if (argument == "--result" && i + 1 < arguments.size() && *arguments[i + 1] != 0) {
-        line.result = std::string(arguments[i + 1]);
-      }
-    }
-    return line;
-  }
-  const std::vector<Given>& given = std::get<std::vector<Given>>(parsed);
-  // Returns a copy of line with what the loop has stored so far, so a --result taken before the
-  // refused argument is kept.
-  auto refuse = [&](std::string text) {
-    line.command = Command::refused;
-    line.refusal = std::move(text);
-    return line;
-  };
+  const Reading reading = readOptions(arguments);
+  std::optional<std::string> refusal = reading.refusal;
   bool check = false;
   bool online = false;
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    const Given& each = given[i];
-    const std::string_view name = each.option->name;
-    for (std::size_t before = 0; before < i; ++before) {
-      // Comparing entries and not text makes "--answers a" and "--answers=b" a repeat. This comes
-      // before the test for lone options, so "--version --version" is refused as repeated.
-      if (given[before].option == each.option) {
-        return refuse(refused("zorvak-installer: аргумент «%s» повторён\n", {name}));
-      }
-    }
-    const bool alone = each.option->kind == Kind::help || each.option->kind == Kind::version;
-    // Looking at the first option is enough: a --help or --version in a later place is refused
-    // itself, so an earlier one can only be given[0]. In "--online --help" the culprit is --help,
-    // in "--help --online" it is --online.
-    if (i > 0 && (alone || given[0].option->kind == Kind::help ||
-                  given[0].option->kind == Kind::version)) {
-      return refuse(refused("zorvak-installer: лишний аргумент «%s»: допускается один\n",
-                            {shown(each.argument)}));
-    }
+  for (std::size_t i = 0; !refusal && i < reading.given.size(); ++i) {
+    refusal = unfitOption(reading.given, i);
+    if (refusal) break;
+    const Given& each = reading.given[i];
     switch (each.option->kind) {
       case Kind::check: check = true; break;
       case Kind::online: online = true; break;
@@ -187,18 +204,14 @@
       case Kind::archive: line.archive = each.file; break;
     }
   }
-  // Tested after the loop, as the options may come in any order. With both password options and no
-  // --answers, this refusal is the one given.
-  if (line.passwordFile && line.passwordStdin) {
-    return refuse(refused("zorvak-installer: «--db-password-file» и «--db-password-stdin» "
-                          "вместе не допускаются: пароль берётся из одного места\n",
-                          {}));
-  }
-  if (!line.answers && (line.passwordFile || line.passwordStdin)) {
-    // Both options together were refused above, so exactly one is set here and the message can
-    // name it.
-    return refuse(refused("zorvak-installer: «%s» допускается только вместе с --answers\n",
-                          {line.passwordFile ? "--db-password-file" : "--db-password-stdin"}));
+  if (!refusal) refusal = unfitPassword(line);
+  if (refusal) {
+    line.command = Command::refused;
+    line.refusal = std::move(*refusal);
+    // A refused command line still names where its result goes, when it does: the loop may have
+    // ended before it came to --result.
+    if (!line.result) line.result = reading.result;
+    return line;
   }
   // Without this return the choice below would turn --help and --version into a run, since neither
   // flag is set for them.
